The model load test compares a built model with libsvm's own load only when no feature count and no classifier role is given. A classification model loaded with both, as a classifier would ask for it, is not compared here. Extend the test so that each classification model is also built under the narrowest count and role that admit it, and must still equal libsvm's model.

The loop builds each model with `OpticalClassifier::crea_svm(file.string())` and compares the result with what `svm_load_model` reads from the same file. With only the path, `featureCount` keeps its default of 0, which means no bound, and `role` stays empty. The interface of `crea_svm` also takes a feature count, a `SvmModelFileCheck::Role` and a place for the refusal text. The classifiers probably load their models with those arguments, so the comparison misses the form of the call that matters most in use.

Both limits are meant to decide only whether a file is accepted, not what is built from it. If a bound or a role ever changed a label, dropped a node or refused a model that just fits, this loop would not notice. I therefore want a second build of the same file under limits, compared with the same `read` model through `LibsvmModelComparison::firstDifference`. The unlimited build stays as it is, because it is the only one that can take the regression and one-class models.

I could write a fixed count and fixed labels into the test, but those would repeat what the fixtures train on and would go stale when the fixtures change. Deriving the limits from `read` avoids that. The count is the highest support vector index plus one, since an index must lie below the count. The role allows exactly `nr_class` classes and exactly the labels in the model. Looser limits would pass too, but the narrowest ones also exercise the edge of each bound, where an off-by-one error would show as a refusal.

Take a C-SVC model with labels 0 and 1 whose highest support vector index is 4. At present it is built once, with a count of 0 and no role. With the change it is also built with a count of 5 and a role of two to two classes labelled 0 and 1, and that result must equal libsvm's as well. A count of 4 would be wrong here, because index 4 does not lie below it. An epsilon-SVR model is still built once, because a role admits only C-SVC and nu-SVC, and asking for one would rightly be refused. The type check on `read->param.svm_type` keeps such models out of the second build.

The second build belongs inside the existing loop, where the file is already written and `read` is still alive, so it has to come before the two models are freed. If the limited build is refused, the assertion prints the refusal text, which says which limit failed. A difference is marked as coming from the limited build, so that it is not mistaken for one in the unlimited build. The comment above the test has to mention the additional build, and the header that declares `Role` should be included directly, since the test now names that type.

@@ -14,15 +14,34 @@
 #include "GermanLocale.h"
 #include "LibsvmModelComparison.h"
 #include "OpticalClassifier.h"
+#include "SvmModelFileCheck.h"
 #include "TemporaryHome.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What a classifier asks of the model it loads.
+struct Limits {
+  int featureCount;
+  SvmModelFileCheck::Role role;
+};
+
+// The tightest limits that admit the classification model `model`: a feature count just above its
+// highest support vector index, and a role of exactly its classes and labels.
+Limits tightestLimits(const svm_model& model) {
+  int highest = 0;
+  for (int i = 0; i < model.l; i++)
+    for (const svm_node* node = model.SV[i]; node->index != -1; node++)
+      if (node->index > highest) highest = node->index;
+  return {highest + 1,
+          {model.nr_class, model.nr_class, std::vector<int>(model.label, model.label + model.nr_class)}};
+}
+
 // Builds 32 models, C-SVC and nu-SVC with each of four kernels, two or three classes, with and
 // without probabilities, then adds one-class, the two regressions and a CRLF copy, and checks each
-// against libsvm's load.
+// against libsvm's load. The classification models are checked again when built under the tightest
+// limits that admit them.
 TEST(ModelLoad, TheModelBuiltInMemoryIsTheOneLibsvmLoadsFromTheFile) {
   TemporaryHome temp;
   struct Model {
@@ -67,6 +86,16 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(LibsvmModelComparison::firstDifference(*built, *read), "");
+    // Limits decide whether a model is taken, not what is built. Only a classification model fits
+    // a role.
+    if (read->param.svm_type == C_SVC || read->param.svm_type == NU_SVC) {
+      const Limits limits = tightestLimits(*read);
+      std::string refusal;
+      svm_model* limited = OpticalClassifier::crea_svm(file.string(), limits.featureCount, limits.role, &refusal);
+      ASSERT_NE(limited, nullptr) << "under the tightest limits: " << refusal;
+      EXPECT_EQ(LibsvmModelComparison::firstDifference(*limited, *read), "") << "under the tightest limits";
+      svm_free_and_destroy_model(&limited);
+    }
     svm_free_and_destroy_model(&built);
     svm_free_and_destroy_model(&read);
   }
